When a folder is opened through a symbolic link, the Trash checks go by the path as typed and can miss a volume's Trash. Items already in that Trash are not recognised as such. A person's folder inside a volume's shared `.Trash`, reached through a link to `.Trash`, may even be removed for good. The folders for the Trash's records are also looked for beside the link, not at the top of the volume. All three should come out as they do for the real path. Whatever is refused today must stay refused, and items must still be moved under the path the caller gave.

The Trash of a volume is recognised by name. `isVolumeTrash` takes the parent of a path, asks which Trash folders could lie there, and compares the path with them. That works only when the path spells out the volume's top followed by the Trash folder. A symbolic link on the way can hide either part, and the present code sees through one only as far as the volume's top when it looks for volume Trashes.

The first place this shows is `isInTrash`. The home Trash is found with `SameFile::isInside`, which goes by what a folder is and not by how it is spelled, so a link into it does no harm. Volume Trashes are found by walking up the text of `folder`. If that text contains a link, the walk goes up through the folders that hold the link and never meets the ones that hold its target.

Take `/home/me/old` as a link to `/media/disk/.Trash-1000/files`, with `/media/disk` a mount point and 1000 the user's id. Today the walk looks at `/home/me/old`, `/home/me` and `/home`. None of them is a Trash, so `isInTrash` returns false. For the same folder under its real path, the walk reaches `/media/disk/.Trash-1000`, whose parent is a mount point, and returns true. One folder gets two answers, and the wrong one lets an item that is already in the Trash be offered to it again.

The second place is `whyItMustStay`, which calls `isVolumeTrash(item)` with the item's path as given. A link straight to the volume's top does no harm there, because the parent is checked with `Links::Follow` and the mount point is seen through the link. A link to the shared `.Trash` folder does matter. With `/home/me/t` leading to `/media/disk/.Trash`, the item `/home/me/t/1000` has the parent `/home/me/t`, and no Trash folder expected there has that path.

This second case weighs more than the first. `refusalForGood` is meant to refuse the folders of the Trash for permanent removal, and it rests on `whyItMustStay`. There a miss does not mean a pointless move within the Trash. It means that a person's whole Trash on that volume may be deleted.

The third place is `recordFolders`. It climbs from the folder while the parent is on the same device, and takes the last such folder as the volume's top. With `/home/me/pics` linked to `/media/disk/photos`, the climb starts at `/home/me/pics`, finds that `/home/me` is on another device, and stops at once. The record folders are then sought at `/home/me/pics/.Trash-1000/info`, which normally does not exist, while the real ones are under `/media/disk`. The name-length check probably uses these folders to see whether a record of the same name is already there, so it would miss one.

The cure is to resolve links before paths are compared by name. `whyItMustStay` already does this with `realpath` for its question about mounted volumes, including the fallback to the given path when `realpath` fails. I move that into a small helper, `resolved`, and use it in the other places too. The mount question keeps its behaviour, because the helper does exactly what the inline lines did.

An item needs slightly different treatment from a folder. Links are moved themselves, so an item that is a link must not be swapped for its target. If a person trashes a harmless link that points to `/media/disk/.Trash-1000`, the link goes and the Trash stays, so there is nothing to refuse. `resolvedPlace` therefore resolves only the item's folder and puts the item's own name back on. A path that is its own parent has no folder to resolve and is returned as it stands.

I considered replacing the given path with the resolved one throughout, but that would take away refusals that exist now. If `.Trash-1000` at a volume's top is itself a link, its resolved path no longer has a Trash's name, although the given path does. So I ask under both names, the given one first, and either is enough to refuse. In `isInTrash` and in the `isVolumeTrash` test this can only add refusals.

It would also be tempting to resolve the path once in the `Folder` constructor and store it as the folder's path. I decide against that, because the items' paths are built from it and end up with GIO and probably in the Trash's record. A person who opened `/home/me/pics` would then see "Restore" speak of `/media/disk/photos`. Resolution therefore stays within the checks, and the opening comment of the file says so.

In `recordFolders` I use the resolved path alone, since here the question is where the top is, and only one answer is right. The device comparison with the home folder comes first and still uses the given folder, as `fileStatus` follows links there anyway. Only a folder on another device needs its path resolved. With the example above, the climb now starts at `/media/disk/photos`, moves to `/media/disk`, and stops there because `/media` is on another device. The records are then sought in `/media/disk/.Trash/1000/info` and `/media/disk/.Trash-1000/info`.

For the other examples, the new lines give these results. The folder `/home/me/old` resolves to `/media/disk/.Trash-1000/files`, the second walk finds the Trash one step up, and `isInTrash` returns true. The item `/home/me/t/1000` becomes `/media/disk/.Trash/1000`, which is one of the names expected at the parent of `.Trash`, provided `isVolumeTrash` is asked with that shared layout in view. That last condition needs care: the function looks one level up, and for this item one level up is `.Trash` and not the volume's top.

So `isVolumeTrash` alone would not recognise `/media/disk/.Trash/1000` even under its real path, whereas the walk in `isInTrash` recognises it through its parent `.Trash`. For that reason the must-stay test in `whyItMustStay` asks whether a volume's Trash is met anywhere from the item's folder downwards only for this one layout: `isPersonalTrash` takes the folder above the item, and checks the item against the Trash folders at that folder's parent. 

A test should reach a volume's Trash through a link and compare `refusal` and `refusalForGood` with their answers for the real path. It needs a mount point where the test may write, for example the tmpfs at `/dev/shm` on Linux. It should also pin down that a link pointing to a Trash can still be moved as a link. The cost is a `realpath` call for each item checked, which is small beside the status calls already made.

@@ -5,7 +5,8 @@
  * limits, and whether the folder is writable. refusal() runs the checks and remembers each allowed
  * item by its identity. moveItem() relies on that only while the same file is still there, and
  * checks again otherwise. Trash::moveItem() strips trailing slashes and builds a Folder for the
- * parent of an absolute path.
+ * parent of an absolute path. A path may lead through symbolic links: the Trashes and the tops of
+ * volumes are looked for on the resolved path, too, while GIO gets the path as it was given.
  */
 #include "platform/desktop/Trash.h"
 
@@ -33,7 +34,28 @@
 
 namespace {
 
-// A volume's Trash lies at its top; the one for all persons has a folder for each.
+// The path without symbolic links, on the way or at its end. Where realpath fails, it is the path
+// as given.
+QString resolved(const QString &path)
+{
+    char real[PATH_MAX];
+    const char *found = realpath(FileName::toBytes(path).constData(), real);
+    return found ? FileName::fromBytes(found) : path;
+}
+
+// Where an item itself lies: links on the way to it are resolved, but an item that is a link stands
+// for itself.
+QString resolvedPlace(const QString &item)
+{
+    const QString folder = PathText::parent(item);
+    // / lies in no other folder.
+    if (folder == item)
+        return item;
+    return PathText::joined(resolved(folder), PathText::lastComponent(item));
+}
+
+// A volume's Trash lies at its top; the one for all persons has a folder for each. This goes by the
+// names in the path, so a link on the way can hide a Trash from it.
 bool isVolumeTrash(const QString &path)
 {
     const QString top = PathText::parent(path);
@@ -50,18 +72,38 @@
     return top == u"/" || (status && status->mountPoint);
 }
 
+// Whether it is this person's folder in a Trash for all persons, as /media/disk/.Trash/1000 is. It
+// lies two levels below the top, where isVolumeTrash does not look.
+bool isPersonalTrash(const QString &path)
+{
+    const QString top = PathText::parent(PathText::parent(path));
+    const auto isThat = [&](const TrashPlace &trash) { return path == trash.folder; };
+    if (std::ranges::none_of(TrashPlace::atTop(top), isThat))
+        return false;
+    const auto status = fileStatus(top, Links::Follow);
+    return top == u"/" || (status && status->mountPoint);
+}
+
+// Whether the path, as it is spelled, names a volume's Trash or leads through one.
+bool leadsThroughVolumeTrash(const QString &path)
+{
+    // For /a/b/c it looks at /a/b/c, /a/b and /a, but not at /.
+    for (QString above = path; above.size() > 1; above = PathText::parent(above)) {
+        if (isVolumeTrash(above))
+            return true;
+    }
+    return false;
+}
+
 bool isInTrash(const QString &folder, const MountTable &mounts)
 {
     // The home Trash is found by SameFile's inside test; volume Trashes by walking up the path.
     if (const QString home = TrashPlace::ofHome().folder;
         exists(home) && SameFile::isInside(folder, home, mounts))
         return true;
-    // For /a/b/c it looks at /a/b/c, /a/b and /a, but not at /.
-    for (QString above = folder; above.size() > 1; above = PathText::parent(above)) {
-        if (isVolumeTrash(above))
-            return true;
-    }
-    return false;
+    // A link may lead into a Trash that only the resolved path names. The path as given counts as
+    // well, since a Trash that is a link itself has its name only there.
+    return leadsThroughVolumeTrash(folder) || leadsThroughVolumeTrash(resolved(folder));
 }
 
 // Where the Trash would keep the records of a folder's items: at home, or at the top of another
@@ -72,13 +114,14 @@
         const auto status = fileStatus(path, Links::Follow);
         return status ? std::optional(status->identity.device) : std::nullopt;
     };
-    QString top = folder;
-    const auto own = device(top);
+    const auto own = device(folder);
     // On the home folder's device, records go to the home Trash, wherever the folder lies.
     if (own == device(FileName::fromBytes(g_get_home_dir())))
         return { TrashPlace::ofHome().records() };
     // Climbs while the parent is on the same device; /media/disk/x/y on a volume mounted at
-    // /media/disk stops at /media/disk.
+    // /media/disk stops at /media/disk. On a path through a link it would stop at the link, whose
+    // parent is on another device, so the climb starts from the resolved path.
+    QString top = resolved(folder);
     while (top.size() > 1 && device(PathText::parent(top)) == own)
         top = PathText::parent(top);
     QStringList folders;
@@ -145,16 +188,18 @@
     };
     // The lambda is called with the item as the outer folder: whether a kept folder lies inside
     // the item.
-    if (status.mountPoint || isVolumeTrash(item)
+    // A volume's Trash is known by its name, so the item is looked at under its resolved folder,
+    // too.
+    const auto isTrash = [](const QString &place) {
+        return isVolumeTrash(place) || isPersonalTrash(place);
+    };
+    if (status.mountPoint || isTrash(item) || isTrash(resolvedPlace(item))
         || (status.kind == FileKind::Directory && std::any_of(_kept.begin(), _kept.end(), holds)))
         return localized("It is a volume, the home folder or the Trash, or holds one of them.");
     if (status.kind != FileKind::Directory)
         return {};
     // Whatever the folder is called here.
-    char real[PATH_MAX];
-    const char *found = realpath(FileName::toBytes(item).constData(), real);
-    // Where realpath fails, the path as given is looked up.
-    if (_mounts.anyIn(found ? FileName::fromBytes(found) : item))
+    if (_mounts.anyIn(resolved(item)))
         return localized("A volume is mounted in it.");
     return {};
 }
